ChildProcess::wait() can return 0 for a child that failed. This happens when our process runs with SIGCHLD ignored, a setting we can inherit from whatever started us: the system discards the child's exit status, and wait() reports success anyway. A caller could then accept the broken output of a failed ffmpeg.

wait() should return the child's real exit status in that situation too, and -1 whenever the status cannot be collected. It is acceptable that starting a child ends the ignoring of SIGCHLD for our whole process, but a SIGCHLD handler that is already installed must stay.

The fault starts in wait(). It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status without asking whether waitpid succeeded. If waitpid fails for any other reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid becomes a stored exit status of 0, which is the value for success.

There is a realistic way to reach that failure. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux does not keep an ended child for its parent. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so our program does not have to set this itself: a supervisor or script that ignores SIGCHLD passes the setting on to us. Nothing in our own behaviour would hint at it.

Take a child that exits with status 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and wait() returns 0. A child killed by SIGKILL gives 0 as well, although the comment in wait() promises -1 for death by a signal. With SIGCHLD at its default action the same two children give 3 and -1, so the result depends on who launched us.

The smallest repair would be to return -1 whenever waitpid fails. That is honest, but it is not enough by itself. Under an ignored SIGCHLD, a child that exits with 0 would then also give -1, and every good ffmpeg run would look like a failure. The exit status has to survive until wait() asks for it, so the signal's action must be right before the child ends. I still want the -1, as the answer for the cases where the status really is lost.

So I add a small helper, keep_ended_children(), which reads the current SIGCHLD action and changes it only when it would make the system drop ended children. SIG_IGN becomes SIG_DFL. The default action does nothing visible either, but it leaves the child to be waited for. If the action has SA_NOCLDWAIT, I clear that flag and leave the handler, its mask and its other flags as they were read. In the ordinary case, with the default action or a plain handler, the helper returns after reading and changes nothing.

The call belongs in the constructor before posix_spawn. A short-lived child can end before posix_spawn even returns, so changing the action afterwards, or at the start of wait(), would leave a window in which the status is already gone. Making the call in the constructor also means that a program which never starts a child keeps its SIGCHLD action untouched.

I considered restoring the old action once wait() has finished. Signal actions belong to the whole process, though, and two ChildProcess objects can be alive together: the first to finish would restore SIG_IGN while the second child is still running, and the second status would be lost again. Leaving the default in place is simpler and safe to repeat. The cost is that any other code of ours that relied on ended children disappearing by themselves would now have to wait for them. I think there is probably no such code, but that should be checked. The child also no longer inherits an ignored SIGCHLD from us, which most programs expect anyway.

In wait() I keep the return value of waitpid and compare it with pid_ before pid_ is reset to -1. Only when they match does status hold anything worth decoding. Otherwise status_ becomes -1, the value that already stands for death by a signal and, in the header's description, for a program that did not run. This still matters after the helper exists, because other code could ignore SIGCHLD again while the child runs. The EINTR retry stays, and so does the rule that later calls return the stored value.

Callers need no change, since the meaning of the returned numbers is the documented one. The visible differences are that a lost status gives -1 instead of 0, and that an ignored SIGCHLD is set to its default once a child is started. The comment at the top of the source should mention the second effect, because a process-wide change made by a constructor is not something a reader would guess.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect wait() to return 3, and to return 3 again on a second call. The same setup with an exit status of 0 must give 0, which guards against the simpler repair. A child that kills itself should give -1. To cover the lost status, the test can ignore SIGCHLD after the constructor and before the child ends, and expect -1. A last case installs a handler with SA_NOCLDWAIT and checks that the handler is still installed afterwards. Each case should restore the previous action, so that it does not affect other tests.

@@ -3,10 +3,14 @@
  * `input_` is 0 or more while the pipe is open and `pid_` is positive until the child has been
  * waited for; the other methods test these before acting. The destructor waits too, so dropping
  * the object can block until the child ends.
+ *
+ * Starting a child ends the ignoring of SIGCHLD in our whole process, since the system would
+ * otherwise throw the exit status away. A handler for SIGCHLD stays.
  */
 #include "host/output/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,32 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Makes the system keep a child that has ended until waitpid collects its exit status. While
+// SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the child vanishes together with its status
+// and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whatever started
+// us may have left it that way.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) {
+        return;
+    }
+    if (ignored) {
+        // The default action does nothing either, but it leaves the child to be waited for.
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool takes_input,
                            int error_fd) {
@@ -52,6 +82,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // This comes before the child exists: a short-lived one can end before posix_spawn returns.
+    // It is not undone later, because another child may still be running then.
+    keep_ended_children();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path.
     if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
@@ -108,11 +141,16 @@
         return status_;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid failed, `status` is still 0, which would read as a successful exit.
+    const bool collected = waited == pid_;
     pid_ = -1;
-    // Exit status 3 gives 3; death by a signal gives -1. Later calls return the stored value.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit status 3 gives 3; death by a signal gives -1, and so does a status that could not be
+    // collected (SIGCHLD ignored again while the child ran). Later calls return the stored value.
+    status_ = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
